The end-to-end download tests say little about what reaches the simulated keyboard. A successful download is checked over the keyboard port only. The serial port appears only as one that cannot be opened, and sending a layout with a compile error is not covered. The compile-only runs and the failed serial download do not check that the keyboard stays unwritten, so a stray download there would pass. I want a successful serial download and a send stopped by a compile error covered, and every run that must not write to the keyboard should prove it. The good compile-only run should also show that the document is unchanged.

The simulated keyboard is the most useful part of this fixture, yet only one test reads it. The keyboard port test compares the compiled image with the simulator's memory. The serial failure test looks at the dialog's status and log, and the two save-and-test cases look at the dialog and the files in the temporary folder. None of these three asks the simulator anything, although it is there in every test.

The gap matters because the two commands differ mainly in whether the keyboard is written. The good save-and-test case has a check with the message "nothing was downloaded", but it only reads the download bar, which is 0. The bar shows what the dialog was told. If kbx32 wrote the image during a compile-only run without reporting a download phase, the bar would stay at 0 and the test would still pass.

The second gap is the serial path. The only test that chooses COM1 points `KBX_COM1` at a directory, so it ends before any data is sent. The simulator offers a pseudo-terminal for exactly this purpose, through `portPath()`, and by default it answers the echo at any line settings. A successful serial download therefore needs no special simulator options, and it should end in the same state as the keyboard port download: status "Fertig", both bars at 100 and the image in memory.

The third gap is sending a layout that does not compile. The error case uses the language code "QQ" with `runSaveAndTest`, which would not download even if the layout were good. The case where stopping matters is `runSendToKeyboard` with the same layout, because there a download would follow a successful compile. I add that case and expect the same status, "Ein Compilierfehler ist aufgetreten", and a log containing "ERROR (line". The failure text depends on the kind and value of the message from kbx32, and I infer that both are the same for the two commands, because the error is the same.

For the unwritten case I want two facts, not one. The first is that the whole memory equals a copy taken at the end of `SetUp`. The second is that the firmware counted no write frames. Memory alone is too weak: a fresh simulator holds mostly zeros, and writing a zero over a zero changes nothing. One write frame carrying only zero bytes would leave the memory equal to `memoryBefore`, while `writeFrames` would be 1 and fail the check against 0.

I considered checking `bytesReceived` against 0 in the shared check, since that is stricter. For a compile-only run it is right, because such a run has no reason to talk to the keyboard at all, so I check it in the good save-and-test case. For a send that stops at a compile error it would claim more than the command promises: kbx32 may contact the keyboard before it knows the compile result. What must hold there is that the memory is not written, so the shared check stays with write frames and memory.

The checks of a finished download now serve two tests, so I move them into the fixture as `expectDownloaded`. It takes the `ModalDriver` and keeps every check the keyboard port test has today: the interface dialog answered, the final state seen, the status, both bars, no notices, an image longer than 8 bytes, the comparison from offset 4, and the log file. Copying them into the serial test would be shorter to review, but the two copies could drift apart, and the point is that both interfaces give the same result.

I also let `expectDownloaded` require more than 0 write frames. The image comparison already fails when nothing arrives, so this does not find much on its own. It does show that the counter moves during a real download, on either interface, and that gives the expected 0 in the other tests its meaning.

The fatal assertions inside that function behave slightly differently from before. If `ASSERT_TRUE(driver.final.seen)` fails, it leaves the function and not the test body, so `expectDocumentUnchanged` still runs afterwards. That is harmless, because the document check does not depend on the dialog's final state, and the test fails either way.

The serial test has a trap. `SetUp` points both `KBX_KEYBOARD` and `KBX_USB` at the simulator's channel, so a run that ignored the chosen COM1 and used the keyboard port would still load the image, and the test would pass for the wrong reason. I therefore point both variables at a socket path in the temporary folder where nothing listens. The pseudo-terminal is then the one route to the simulator. Unsetting the variables would be simpler, but a faulty run might then reach for the real keyboard of the machine running the tests.

Two tests now set `KBX_COM1`, so its cleanup belongs in `TearDown` beside the other variables. Today the failure test unsets it right after the command. That works, but each further serial test would have to remember it. With the name in the `TearDown` loop, the variable is removed even if a test stops at a fatal assertion. `unsetenv` on a variable that is not set is harmless, so the tests that leave it alone are unaffected.

As a concrete case, take a 302-byte image. Over COM1 the new test reads 298 bytes of simulator memory from address 4 and compares them with bytes 4 to 301 of `TMP0815.kbx`. Today no test reads the memory after a serial run, so a serial transfer that lost its last block would go unnoticed. With the language code "QQ" and the send command, the new test expects 0 write frames and an unchanged memory, a combination that no present test runs.

The good save-and-test case also lacks a document check, although the failing case has one. I take a copy of the key table before the run and call `expectDocumentUnchanged`, so that path, title, modified flag and keys are compared there too. The command is meant to write the layout beside the document without changing it, and success is the more usual outcome. I also check that `shop.KBF` exists after it, as the failing case already does.

I leave the serial line settings out of the expectations. The simulator can be told to answer only at a certain baud rate and parity, but the dialog opens with the settings of the layout, so such a test would have to fix values that depend on the layout file. What these tests should pin down is the end state of each run: the keyboard holds exactly the compiled image after a successful send, and holds what it held before after anything else. The opening comment of the file lists the runs, so it has to name the additional ones.

@@ -1,7 +1,8 @@
 // Both commands with the real kbx32, compiler and interface library: a
-// download over the keyboard port into the simulated keyboard, a download to
-// a serial port that cannot be opened, and a compile run of a layout with an
-// error.
+// download over the keyboard port and one over a serial port into the
+// simulated keyboard, a download to a serial port that cannot be opened, a
+// download stopped by a compile error, and compile runs of a good layout and
+// of one with an error. Each test also checks whether the keyboard was written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,11 +51,12 @@
         // flag.
         document.setPath(qPath(dir / "shop.kbf"));
         document.setModified(true);
+        memoryBefore = keyboard.memory();
     }
 
-    // Unsets the channel variables so that they cannot reach later tests.
+    // Unsets the channel and port variables so that they cannot reach later tests.
     void TearDown() override {
-        for (const char* variable : {"KBX_KEYBOARD", "KBX_USB", "KBX_PLATFORM"}) ::unsetenv(variable);
+        for (const char* variable : {"KBX_KEYBOARD", "KBX_USB", "KBX_PLATFORM", "KBX_COM1"}) ::unsetenv(variable);
     }
 
     // Checks that the compile save left the path, title, modified flag and key table as SetUp made
@@ -66,8 +68,34 @@
         EXPECT_TRUE(document.keyboard().keys == keys);
     }
 
+    // Checks that a download ended well and that the keyboard holds the image compiled for it.
+    void expectDownloaded(const testing::ModalDriver& driver) {
+        EXPECT_TRUE(driver.interfaceAnswered);
+        ASSERT_TRUE(driver.final.seen);
+        EXPECT_EQ(driver.final.status, "Fertig") << driver.final.log.toStdString();
+        EXPECT_EQ(driver.final.compileBar, 100);
+        EXPECT_EQ(driver.final.downloadBar, 100);
+        EXPECT_TRUE(notices.notices.empty());
+        EXPECT_TRUE(std::filesystem::exists(dir / "TMP0815.LOG"));
+
+        // The compiled image is read from the work folder; only the bytes after the first four are
+        // compared with the simulator's memory from offset four.
+        const auto image = kbxtest::readBytes(dir / "TMP0815.kbx");
+        ASSERT_GT(image.size(), 8u);
+        EXPECT_EQ(keyboard.memory(4, image.size() - 4), std::vector<std::uint8_t>(image.begin() + 4, image.end()));
+        EXPECT_GT(keyboard.counters().writeFrames, 0u);
+    }
+
+    // Checks that the run wrote nothing to the keyboard. The write frames are counted too, since
+    // writing a byte the memory already holds would not show in the memory.
+    void expectKeyboardNotWritten() {
+        EXPECT_EQ(keyboard.counters().writeFrames, 0u);
+        EXPECT_TRUE(keyboard.memory() == memoryBefore);
+    }
+
     kbxtest::TempDir dir;
     kbxsim::Simulator keyboard;
+    std::vector<std::uint8_t> memoryBefore;  // the keyboard's memory at the end of SetUp
     testing::RecordingNotifier notices;
     DownloadSetup setup;
     KeyDocument document;
@@ -79,19 +107,7 @@
     // while they are open.
     testing::ModalDriver driver;
     runSendToKeyboard(nullptr, document, setup);
-    EXPECT_TRUE(driver.interfaceAnswered);
-    ASSERT_TRUE(driver.final.seen);
-    EXPECT_EQ(driver.final.status, "Fertig") << driver.final.log.toStdString();
-    EXPECT_EQ(driver.final.compileBar, 100);
-    EXPECT_EQ(driver.final.downloadBar, 100);
-    EXPECT_TRUE(notices.notices.empty());
-
-    // The compiled image is read from the work folder; only the bytes after the first four are
-    // compared with the simulator's memory from offset four.
-    const auto image = kbxtest::readBytes(dir / "TMP0815.kbx");
-    ASSERT_GT(image.size(), 8u);
-    EXPECT_EQ(keyboard.memory(4, image.size() - 4), std::vector<std::uint8_t>(image.begin() + 4, image.end()));
-    EXPECT_TRUE(std::filesystem::exists(dir / "TMP0815.LOG"));
+    expectDownloaded(driver);
     expectDocumentUnchanged(keys);
 }
 
@@ -102,15 +118,43 @@
     ::setenv("KBX_COM1", folder.c_str(), 1);
     testing::ModalDriver driver({"radio11011", "radio11013"});  // COM:, COM1
     runSendToKeyboard(nullptr, document, setup);
-    ::unsetenv("KBX_COM1");
     ASSERT_TRUE(driver.interfaceAnswered);
     ASSERT_TRUE(driver.final.seen);
     EXPECT_EQ(driver.final.status, "COM - Port konnte nicht geöffnet werden");
     EXPECT_TRUE(driver.final.log.contains("Can't open COM1.")) << driver.final.log.toStdString();
     EXPECT_TRUE(driver.final.log.contains(qPath(folder) + ": Is a directory")) << driver.final.log.toStdString();
+    expectKeyboardNotWritten();
+}
+
+TEST_F(DownloadEndToEnd, SendToKeyboardOverASerialPortLoadsTheImage) {
+    const auto keys = document.keyboard().keys;
+    // Nothing listens on the keyboard and USB channels here, so the image can reach the simulated
+    // keyboard only over the serial port chosen.
+    const std::string nowhere = "sim:" + (dir / "no-keyboard").string();
+    ::setenv("KBX_KEYBOARD", nowhere.c_str(), 1);
+    ::setenv("KBX_USB", nowhere.c_str(), 1);
+    ::setenv("KBX_COM1", keyboard.portPath().c_str(), 1);
+    testing::ModalDriver driver({"radio11011", "radio11013"});  // COM:, COM1
+    runSendToKeyboard(nullptr, document, setup);
+    expectDownloaded(driver);
+    expectDocumentUnchanged(keys);
+}
+
+TEST_F(DownloadEndToEnd, SendToKeyboardStopsAtACompileErrorBeforeTheKeyboardIsWritten) {
+    document.keyboard().languageCode = "QQ";  // no such language
+    const auto keys = document.keyboard().keys;
+    testing::ModalDriver driver;
+    runSendToKeyboard(nullptr, document, setup);
+    EXPECT_TRUE(driver.interfaceAnswered);
+    ASSERT_TRUE(driver.final.seen);
+    EXPECT_EQ(driver.final.status, "Ein Compilierfehler ist aufgetreten");
+    EXPECT_TRUE(driver.final.log.contains("ERROR (line")) << driver.final.log.toStdString();
+    expectKeyboardNotWritten();
+    expectDocumentUnchanged(keys);
 }
 
 TEST_F(DownloadEndToEnd, SaveAndTestOfAGoodLayoutEndsWithTheCompileResultAndItsListing) {
+    const auto keys = document.keyboard().keys;
     testing::ModalDriver driver;
     runSaveAndTest(nullptr, document, setup);
     ASSERT_TRUE(driver.final.seen);
@@ -122,6 +166,11 @@
     // The log shown is the compiler listing, named after the document and written to the work
     // folder.
     EXPECT_EQ(driver.final.log.toStdString(), kbxtest::readFile(dir / "shop.TXT"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "shop.KBF"));
+    // A compile-only run does not even talk to the keyboard.
+    EXPECT_EQ(keyboard.counters().bytesReceived, 0u);
+    expectKeyboardNotWritten();
+    expectDocumentUnchanged(keys);
 }
 
 TEST_F(DownloadEndToEnd, SaveAndTestShowsTheLogOfACompileError) {
@@ -135,6 +184,7 @@
     EXPECT_EQ(driver.final.log.toStdString(), kbxtest::readFile(dir / "shop.TXT"));
     // The source written for the run is still there after the compile failed.
     EXPECT_TRUE(std::filesystem::exists(dir / "shop.KBF"));
+    expectKeyboardNotWritten();
     expectDocumentUnchanged(keys);
 }
 
